The update tests always answer the question about stopping a download with Yes, and they do so with a single file on offer. Nothing checks that a download goes on when the player says No, or that a stop also removes a file that had already arrived. How the whole update check ends after an accepted download is stopped or fails is not covered either. Please cover these outcomes. A kept leftover, a lost download or a folder opened for an unfinished update would mislead the player, and the tests would miss it today.

The scripted player in AnswerBox knows two Yes/No questions. For the offer it follows g_acceptOffer, so a test can pick either answer. For the stop question it waits for part of the file to reach the disk and then always returns IDYES. The comment above g_boxes says the same: the player "says yes". Half of the stop question's behaviour is therefore out of reach for every test that uses this handler.

That half matters because No is the default button, which AnswerBox itself expects through MB_DEFBUTTON2. A player who hits the cancel button by accident and then confirms the default expects the transfer to carry on. If the dialog raised its cancel flag before asking, or ignored the answer, the player would lose the download, and the present tests would still pass because they only ever answer Yes.

The present cancel test has a second gap. It puts only /big.bin into download.urls, so the folder can hold just the file that was in progress when the stop came. The comment at the top of the file promises more: if a download is stopped, the files already saved go too. A dialog that deleted the partial file and forgot the finished ones would satisfy the empty-folder check with this one URL.

The third gap is one level up. The cancel test calls ShowUpdateDownloadDialog itself and looks at the result 3. CheckUpdate is documented to answer 1 when an update was downloaded and 0 otherwise, and start-up ends on a 1. A mistake in translating the dialog's 3 would close the game with no installer to run, so the stopped and failed outcomes deserve a test through CheckUpdate as well.

For the first gap I add a global g_stopDownload beside g_acceptOffer, true by default and set to true again in SetUp. This follows the way the file already steers the player. A second message box handler would be the alternative, but it would have to repeat the recording of boxes, the default-button check and the wait for the partial file. One more setting keeps all of that in one place and leaves the Yes path as it is.

With the stop question, the present handler returns IDYES, which is 6, whatever the test wants. Under the new lines it still returns 6 while g_stopDownload is true, and it returns IDNO, which is 7, once a test sets it to false. The wait comes before the answer in both cases. That is useful for No too, because it proves that the player answered in the middle of the transfer and not before it began.

The wording of the stop question is now needed in two places: in AnswerBox, and where a test counts how often the question was asked. I move it into kStopQuestion so that the two cannot drift apart. StopQuestions then counts the recorded boxes with that text. Without this count, a test in which the cancel click never reached the dialog could look like a successful No, since the download would simply finish.

The cancel test cannot use Download today because that helper installs a host that clicks nothing. I give Download an optional user function whose default still does nothing, so callers that pass only the paths and the download keep their behaviour. ClickCancel presses the button that the cancel test presses now; IDCANCEL has the value 2 that stands there as a bare number. The same function then serves the dialog tests and the test through CheckUpdate.

In the cancel test I offer /good.bin ahead of /big.bin. The worker is documented to download the URLs in turn, so once bytes of /big.bin are on disk, /good.bin has arrived. Take a dialog that removes only the partial file. With the present single URL the folder ends up empty and the test passes. With the two URLs good.bin stays behind, so the folder check fails, which is the intended result. The test also expects savedPaths to be empty, since that list is meant to be kept only when every file arrived whole.

The test for No uses the same slow body of 400 bytes. It expects the result 1, one stop question, a partial size above 0 and below 400 at the moment of the answer, one entry in savedPaths, and big.bin as the only name in the folder. It also compares the bytes with the served body, because a file of the right name could still have been cut off while the question was open.

I deliberately do not fix the total number of boxes in the No case. The stop question itself must appear once, and that is what the test states. Whether some further notice follows a No is not laid down by the interface, and I would rather not turn an assumption into a requirement. The existing checks on the two boxes after a Yes stay exactly as they are.

For the path through CheckUpdate I use a small table with three endings for the second file: a 404, a truncated body and a stop by the player. In each case the offer is accepted, one dialog is shown, the result is 0, the download folder is empty and the desktop recorder has opened nothing. An unfinished update leaves nothing to install, so opening its folder would only confuse the player. The stop question count is 1 for the stopped case and 0 for the other two.

The loop needs some care with shared state. g_boxes and g_partialSize are cleared for each case; otherwise a size left from an earlier round would let AnswerBox answer at once instead of waiting for the current transfer. Today the stopped case comes last and only it sets the size, but the reset keeps the table safe to reorder or extend. The host is built inside the loop, so each round counts its own dialogs.

SavedFiles derives the folder from g_partialFile, because SetUp already has to keep that path in step with where the program saves. If the folder ever moves, the new tests follow that one assignment. The program itself needs no change for any of this: the expectations rest on the documented results of the dialog and of CheckUpdate. The cost is one extra slow transfer that runs to its end and one more that is stopped early, which is acceptable for outcomes that decide whether the game goes on starting.

@@ -2,7 +2,8 @@
  * Takes the update check from the server's reply to the downloaded files, with a local server,
  * scripted dialogs and a recorder in place of the desktop. An accepted offer leads to the download
  * dialog, which saves under cleaned names in the temporary folder, and afterwards that folder is
- * shown. If one download fails or is stopped, the files already saved go too. AnswerBox plays the
+ * shown. If one download fails or is stopped, the files already saved go too and no folder is
+ * shown; if the player decides against stopping, the download runs to its end. AnswerBox plays the
  * player and shares its settings with the tests through globals that SetUp resets. The last two
  * tests check the name and reply parsing directly, without a server.
  */
@@ -37,10 +38,15 @@
     std::string text;
 };
 
+// What the download dialog asks after a click on its cancel button.
+constexpr char kStopQuestion[] = "アップデートを中断しますか？";
+
 // The player: answers the offer with g_acceptOffer; asked whether to stop a
-// download, waits until part of the file is on disk and says yes.
+// download, waits until part of the file is on disk and answers with
+// g_stopDownload.
 std::vector<Box> g_boxes;
 bool g_acceptOffer = true;
+bool g_stopDownload = true;
 std::string g_partialFile;
 // Size of the partial file when the stop question was answered; 0 means none has been seen yet.
 uintmax_t g_partialSize = 0;
@@ -52,7 +58,7 @@
     g_boxes.push_back({caption, text});
     if ((type & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
-    if (std::string(text) != "アップデートを中断しますか？")
+    if (std::string(text) != kStopQuestion)
         return g_acceptOffer ? IDYES : IDNO;
     EXPECT_EQ(type & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
     // Waits at most 500 * 10 ms, about 5 seconds, so a download that writes nothing fails the
@@ -64,7 +70,7 @@
         g_partialSize = fs::exists(g_partialFile) ? fs::file_size(g_partialFile, error) : 0;
         Sleep(10);
     }
-    return IDYES;
+    return g_stopDownload ? IDYES : IDNO;
 }
 
 // A folder that does not exist counts as empty. The order is whatever the file system gives, so
@@ -89,6 +95,7 @@
         RegWriteValue("main", "UpdateServer", REG_SZ, base.c_str(), static_cast<DWORD>(base.size() + 1));
         g_boxes.clear();
         g_acceptOffer = true;
+        g_stopDownload = true;
         // Has to match the name under which /big.bin is saved, or AnswerBox would wait in vain.
         g_partialFile = folders.Temporary("Tamaro/big.bin");
         g_partialSize = 0;
@@ -113,14 +120,34 @@
         return reply;
     }
 
-    // Runs the download dialog over the URLs without touching it.
-    INT_PTR Download(const std::vector<std::string>& paths, UpdateDownload* download)
+    // The player's click on the download dialog's cancel button.
+    static void ClickCancel(HWND dialog) { platform::ClickDlgButton(dialog, IDCANCEL); }
+
+    // How often the player was asked whether to stop the download.
+    static int StopQuestions()
+    {
+        int count = 0;
+        for (const Box& box : g_boxes)
+            if (box.text == kStopQuestion)
+                ++count;
+        return count;
+    }
+
+    // The names in the folder the downloads go to, which is the one that holds g_partialFile.
+    static std::vector<std::string> SavedFiles()
+    {
+        return FilesIn(fs::path(g_partialFile).parent_path().string());
+    }
+
+    // Runs the download dialog over the URLs. The user acts on the dialog once it is shown; the
+    // default one clicks nothing, so the dialog has to end by itself once the downloads succeed
+    // or fail.
+    INT_PTR Download(const std::vector<std::string>& paths, UpdateDownload* download,
+                     const ScriptedDialogHost::User& user = [](HWND) {})
     {
         for (const std::string& path : paths)
             download->urls.push_back(server.Url(path));
-        // The script clicks nothing, so the dialog has to end by itself once the downloads succeed
-        // or fail.
-        ScriptedDialogHost host([](HWND) {});
+        ScriptedDialogHost host(user);
         return ShowUpdateDownloadDialog(nullptr, download);
     }
 
@@ -241,27 +268,82 @@
     }
 }
 
-TEST_F(UpdateCheckTest, CancelDeletesThePartialFileAndEndsWith3)
-{
+TEST_F(UpdateCheckTest, CancelDeletesFinishedAndPartialFilesAndEndsWith3)
+{
+    // This file arrives whole before the slow one starts, so an empty folder at the end shows that
+    // a stop deletes finished downloads as well.
+    server.Answer("/good.bin", {"whole"});
     // Slow delivery of 400 bytes leaves time for the cancel to arrive while the file is partly
     // written.
     server.Answer("/big.bin", {std::string(400, 'x'), CannedReply::Delivery::Slow});
     UpdateDownload download;
-    download.urls.push_back(server.Url("/big.bin"));
+
     // The cancel click brings up the stop question, and AnswerBox holds its Yes back until bytes
-    // are on disk. Download() is not used here because its host does not click.
-    ScriptedDialogHost host([](HWND dialog) { platform::ClickDlgButton(dialog, 2); });
-
-    EXPECT_EQ(ShowUpdateDownloadDialog(nullptr, &download), 3);
+    // of the slow file are on disk.
+    EXPECT_EQ(Download({"/good.bin", "/big.bin"}, &download, ClickCancel), 3);
 
     // More than 0 and fewer than 400 bytes proves that the stop came in the middle of the
     // transfer.
     EXPECT_GT(g_partialSize, 0u) << "cancelled while the file was being written";
     EXPECT_LT(g_partialSize, 400u);
     EXPECT_TRUE(FilesIn(folders.Temporary("Tamaro")).empty());
+    EXPECT_TRUE(download.savedPaths.empty());
     // The stop question, then the notice that follows it.
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].caption, "お知らせ");
+}
+
+TEST_F(UpdateCheckTest, ADownloadThePlayerDoesNotStopRunsToItsEnd)
+{
+    const std::string whole(400, 'x');
+    server.Answer("/big.bin", {whole, CannedReply::Delivery::Slow});
+    g_stopDownload = false;
+    UpdateDownload download;
+
+    EXPECT_EQ(Download({"/big.bin"}, &download, ClickCancel), 1);
+
+    // The No came in the middle of the transfer, and the rest of the file still arrived.
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_GT(g_partialSize, 0u) << "asked while the file was being written";
+    EXPECT_LT(g_partialSize, 400u);
+    EXPECT_EQ(download.savedPaths.size(), 1u);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"big.bin"});
+    std::ifstream saved(g_partialFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), whole);
+}
+
+TEST_F(UpdateCheckTest, AnAcceptedOfferThatFailsOrIsStoppedIsNoUpdate)
+{
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        bool stop; // the player clicks cancel and says yes
+    };
+    const Case cases[] = {
+        {"missing", {"MZ", CannedReply::Delivery::Whole, 404}, false},
+        {"short", {"MZ installer", CannedReply::Delivery::Truncated}, false},
+        {"stopped", {std::string(400, 'x'), CannedReply::Delivery::Slow}, true},
+    };
+    server.Answer("/update/check.cgi", {Offer({"/good.bin", "/big.bin"})});
+    server.Answer("/good.bin", {"whole"});
+    for (const Case& c : cases) {
+        g_boxes.clear();
+        // A size left from an earlier case would answer the stop question too soon.
+        g_partialSize = 0;
+        server.Answer("/big.bin", c.reply);
+        ScriptedDialogHost host([&](HWND dialog) {
+            if (c.stop)
+                ClickCancel(dialog);
+        });
+
+        // 0 lets start-up go on, as there is nothing to install.
+        EXPECT_EQ(CheckUpdate(nullptr), 0) << c.name;
+
+        EXPECT_EQ(host.shownCaptions.size(), 1u) << c.name;
+        EXPECT_EQ(StopQuestions(), c.stop ? 1 : 0) << c.name;
+        EXPECT_TRUE(SavedFiles().empty()) << c.name;
+        EXPECT_TRUE(desktop.opened.empty()) << c.name;
+    }
 }
 
 TEST_F(UpdateCheckTest, WithTheNetworkOffNothingReachesTheServer)
